The segment tests use a recording writer whose picture and repeat calls always succeed, so they only show a segment that is written through to its end. The segment loop also promises to report failure when a write fails. On a full disk, an encoder that carried on or reported success would leave a broken file that looks finished.

Please cover a segment whose first picture cannot be written, and one whose first repeat cannot be written. In both cases the run must report failure, and no further picture or repeat may reach the writer. The existing check of the black first picture must stay as strict as it is.

RecordingSegmentWriter notes an 'F' for each picture and an 'R' for each repeat, and both WriteFrame and WriteRepeat then return true unconditionally. ASegmentWithoutPicturesStartsWithAWholeOne runs a segment of 0.2 seconds at a frame duration of 0.1 and expects RunItems to return true with the calls "FR". With this writer a test has no way to make a picture or a repeat fail. The declaration of RunItems says that it returns false when it stopped on an abort or a write failure, and the write failure half of that is what I want to pin down here.

The writer is the right place to cause the failure, because the loop learns about a failed write only through the return value of these calls. I give it a member failAt, the position of the failing call counted from 1, with 0 meaning that none fails. Each call first appends its letter and then returns whether calls.size() differs from failAt. Since the letter is already in the string, the size is at least 1 at that point, so the default of 0 can never match and the existing test still gets true from every call.

I considered a second writer class that always fails, but it could not let the first picture through and then refuse a repeat. A boolean per kind of call would allow that, but it would fail every repeat rather than one chosen call. With a position, a loop that wrongly carried on would have its next call accepted, and the extra letter would show up in calls. It also keeps the whole record in the one string that the existing test already compares.

The item that yields no pictures is a convenient subject, because the loop has to fill the part by itself and no real media is needed. Its set-up currently sits inside the one test that uses it. I move it into the fixture as InitSegmentWithoutPictures, which takes the length in seconds and uses it for sourceEnd, sourceLength and the span's end and endOffset. The path, kind, streams, size and frame duration stay as they are, and the existing test passes 0.2, so it runs the same segment as before. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For a failed first picture I use 0.2 seconds and failAt 1. With the present writer this segment gives "FR" and true. With the failure, WriteFrame appends 'F', the size is 1, it returns false, and the expected outcome is "F" and a false result. The missing 'R' shows that the loop stopped, since the same segment is known to go on to a repeat when the picture succeeds.

For a failed repeat, 0.2 seconds would be a weak choice: the repeat is the last call there, so "FR" would look the same whether the loop stopped or simply finished. I use 0.4 seconds, which at a frame duration of 0.1 has room for four slots. With failAt 2 the first picture returns true, the repeat brings the size to 2 and returns false, and the calls must end at "FR". A loop that ignored the result would go on to further repeats. The two cases are separate tests because a context keeps its progress on the frame grid, and a fresh fixture avoids resetting it by hand.

The fixture builds its job with a null host. A write failure is probably something the export reports to the user, either in this loop or in the code that calls it, and ExportJob posts its messages through the host. I would rather not have these tests depend on whether a null host is tolerated on that path. The support header already has a Host that counts and stores its calls, so the fixture now owns one and passes its address to the job. It is declared before the job, so it outlives it.

I leave the messages unchecked, because the contract I am relying on speaks only of the return value and of stopping. I also leave WriteAudio always succeeding: whether this item gets any sound before its pictures is a separate question that still has to be checked, and a test resting on it would be guesswork. Both new tests release the context's buffers at the end, as the existing one does.

@@ -49,10 +49,29 @@
     c.source.frames.Push(f);
   }
 
+  // Segment 0 made of one item that gives no picture (its reader cannot
+  // open), `seconds` long at 10 frames per second.
+  void InitSegmentWithoutPictures(double seconds) {
+    CutItemInfo info;
+    info.path = "/nonexistent/segment-rules-missing.mp4";
+    info.kind = kKindMediaFoundation;
+    info.streams = kStreamVideo | kStreamAudio;
+    info.sourceEnd = info.sourceLength = seconds;
+    info.frameDuration = 0.1;
+    info.width = 8;
+    info.height = 4;
+    ASSERT_GE(inputs.list.AddItem(info), 0);
+    job.segmentCount = 1;
+    job.segments[0].span = SegmentSpan{0, seconds, 0, 0, 0, seconds};
+    c.source.reader.reset();
+    ASSERT_TRUE(enc.InitSegmentContext(&c, 0));
+  }
+
   qx::ManualClock clock;
   CutterSettings settings;
   ExportInputs inputs;
-  ExportJob job{nullptr};
+  exporttest::Host host;
+  ExportJob job{&host};
   SegmentEncoder enc{job, inputs};
   SegmentEncodeContext c;
   FakeReader* fake = nullptr;
@@ -135,17 +154,18 @@
   std::string calls;  // 'F' a picture, 'R' a repeat
   std::vector<uint32_t> firstPicture;
   int32_t pixels = 0;
+  size_t failAt = 0;  // which of the calls fails, counted from 1 (0: none)
   bool WriteFrame(const void* picture) override {
     if (calls.empty() && pixels > 0) {
       const auto* p = static_cast<const uint32_t*>(picture);
       firstPicture.assign(p, p + pixels);
     }
     calls += 'F';
-    return true;
+    return calls.size() != failAt;
   }
   bool WriteRepeat() override {
     calls += 'R';
-    return true;
+    return calls.size() != failAt;
   }
   bool WriteAudio(const void*, int32_t) override { return true; }
 };
@@ -155,25 +175,32 @@
   // open; on a loaded machine, one ended by the stall rule) still fills its
   // part with pictures. The first must be a whole picture: a repeat there is
   // a delta with nothing before it, and the file cannot be decoded.
-  CutItemInfo info;
-  info.path = "/nonexistent/segment-rules-missing.mp4";
-  info.kind = kKindMediaFoundation;
-  info.streams = kStreamVideo | kStreamAudio;
-  info.sourceEnd = info.sourceLength = 0.2;
-  info.frameDuration = 0.1;
-  info.width = 8;
-  info.height = 4;
-  ASSERT_GE(inputs.list.AddItem(info), 0);
-  job.segmentCount = 1;
-  job.segments[0].span = SegmentSpan{0, 0.2, 0, 0, 0, 0.2};
-  c.source.reader.reset();
-  ASSERT_TRUE(enc.InitSegmentContext(&c, 0));
+  ASSERT_NO_FATAL_FAILURE(InitSegmentWithoutPictures(0.2));
   RecordingSegmentWriter w;
   w.pixels = c.picture.outWidth * c.picture.outHeight;
   ASSERT_EQ(w.pixels, 32);
   EXPECT_TRUE(enc.RunItems(&c, 0, w));
   EXPECT_EQ(w.calls, "FR");
   EXPECT_EQ(w.firstPicture, std::vector<uint32_t>(32, 0u)) << "black";
+  enc.FreeSegmentContextBuffers(&c);
+}
+
+TEST_F(SegmentRules, AFailedFirstPictureStopsTheSegment) {
+  ASSERT_NO_FATAL_FAILURE(InitSegmentWithoutPictures(0.2));
+  RecordingSegmentWriter w;
+  w.failAt = 1;
+  EXPECT_FALSE(enc.RunItems(&c, 0, w));
+  EXPECT_EQ(w.calls, "F");
+  enc.FreeSegmentContextBuffers(&c);
+}
+
+TEST_F(SegmentRules, AFailedRepeatStopsTheSegment) {
+  // Long enough for more repeats after the one that fails.
+  ASSERT_NO_FATAL_FAILURE(InitSegmentWithoutPictures(0.4));
+  RecordingSegmentWriter w;
+  w.failAt = 2;
+  EXPECT_FALSE(enc.RunItems(&c, 0, w));
+  EXPECT_EQ(w.calls, "FR");
   enc.FreeSegmentContextBuffers(&c);
 }
 
